Damaged rows in export-moves.tsv can rewrite where export folders are said to be. A row with an empty path is read as if it named "/", so a move with no destination sends its folder to "/", and an empty forget forgets "/". Bytes that are not valid UTF-8 are replaced and the altered name is stored, and a name holding a NUL character is accepted. Such rows should be skipped entirely, leaving what earlier rows recorded intact. A folder moved onto itself should also leave no move in the loaded table. Valid rows must keep their present meaning.

load() replays the table of moves and forgets, and it trusts each row once the row has enough fields. The only checks on content are that splitRow() accepts the line, that there are at least two fields, and that a move has at least three. Whether a field actually names a folder is never asked. That matters because a later row overrides an earlier one, so one damaged row can undo a good one.

The worst case is the empty field. normalize() cleans the path, trims it, and adds a slash unless the result is already "/". An empty string passes through the cleaning as an empty string, is not equal to "/", and therefore comes out as "/". The absence of a path thus becomes the name of a real folder, and after that point nothing can tell the two apart.

Take the row "move", "/v/A" and an empty third field. Under the present lines `to` is "/", and the table gets an entry from "/v/A/" to "/". A lookup of "/v/A" then answers "/". With the check in place the row is dropped, no entry exists, and the same lookup answers "/v/A/", which is the correct answer when nothing usable was recorded.

An empty source does damage in another way. Suppose a good row moves "/v/B" to "/v/C", and a later row is a move with an empty second field and "/v/B" as its third. Today the later row first removes the move away from "/v/B/", then inserts one from "/" to "/v/B/", so looking up "/v/B" gives "/v/B/" instead of "/v/C/". For this reason both paths have to be checked before the table is touched. Skipping only the insert would still lose the earlier move.

I do not want to solve this inside normalize(). It is public, and other parts of the program use it to compare roots, including one comparison against a stored setting that may well be empty. Returning an empty string from it would change what those callers get. The rule belongs to reading a row, so I put it in a small local helper that returns the normalised folder of a field or nothing. A comment in normalize() records why the reader has to sort out empty fields first.

The helper also covers the missing field, so the two size checks in load() fold into it. It reads field 1 before the kind is looked at, which is safe because every kind handled here needs that path, and a row of an unknown kind has no effect either way. A field that really holds "/" is still accepted: the test is on the raw text being empty, not on the normalised result being "/".

A NUL character is the second sign of damage. No path on the platform can contain one, yet a block of zero bytes is a plausible remainder of an interrupted write. Today a destination such as "/v/B" followed by a NUL is stored and returned as the present location, although no such folder can exist. The helper refuses it for the same reason as an empty field: the text does not name a folder.

The third case is decoding. QString::fromUtf8() replaces invalid bytes with U+FFFD, so a destination "/v/Caf" followed by the single byte 0xE9 is stored as "/v/Caf" plus the replacement character and a slash. That is a different name from the one on disk, and two names that differ only in one bad byte would share a key. Tables::strictUtf8() is declared for this purpose and gives nothing for such bytes, so I decode the line with it and skip the row when it fails. Decoding the whole line also means a bad byte outside the paths discards the row, which I accept, since a row with corrupted bytes is poor evidence.

The last case is a move onto the same folder. Today the row removes any older move away from that folder and then inserts an entry leading back to it, so current() circles until kMaxHops stops it. The answer is still right, but the entry is meaningless and counts towards the number of folders the table may hold. I keep the removal, because the row does say that the folder is at that location now, and omit only the insert. Lookups therefore answer as they do today, while code that inspects `moves` directly no longer finds the self entry.

With that insert gone, load() cannot build a loop at all. Each destination loses its outgoing move just before an entry to it is added, so the new entry always ends a chain. The hop bound must nevertheless stay: Table is a plain struct that anyone can fill, and the bound also limits long chains. The comment above the loop blames a row that moves a folder onto itself, which would no longer be true, so it has to be reworded.

Nothing changes in the stored format, and the file itself is not repaired or rewritten. I also leave the lookup side alone, because current() already returns an empty root unchanged. The order of replay stays the same for valid rows, including the rule that a move to a folder cancels an older move away from it.

Tests should write a good move followed by each kind of damaged row and check that the good move still answers: an empty source, an empty destination, a NUL in a name, and an invalid byte. An empty forget should leave "/" not forgotten, while a forget of "/" itself should still count. For the self move, a test should record a move from "/v/A" to "/v/B" and then "/v/A" onto itself, expect the lookup of "/v/A" to give "/v/A/", and expect `moves` to be empty.

@@ -3,6 +3,10 @@
  * answers lookups from that table. Paths are normalised both when load() stores them and when
  * current() looks them up, so the two meet on the same key form. The overloads without a table
  * read the file again on each call.
+ *
+ * A damaged row is skipped whole: one that is not valid UTF-8, or one that lacks a path its kind
+ * needs, or has it empty or with a NUL character inside. Such a row changes nothing, so what the
+ * rows before it recorded still stands.
  */
 #include "foundation/ExportLocations.h"
 #include "foundation/TableReading.h"
@@ -12,6 +16,9 @@
 #include "foundation/Paths.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace ExportLocations {
 namespace {
@@ -30,6 +37,17 @@
     return QDir::cleanPath(expanded);
 }
 
+// The normalised folder in field `index` of a row, or nothing when the row has no such field or
+// the field names no folder. An empty field has to be refused before normalize(), which would turn
+// it into "/", a real folder. A NUL character stands in no path: it is what an interrupted write
+// can leave in place of a name.
+std::optional<QString> folderAt(const QStringList& row, qsizetype index) {
+    if (index >= row.size()) return std::nullopt;
+    const QString& path = row[index];
+    if (path.isEmpty() || path.contains(QChar(u'\0'))) return std::nullopt;
+    return normalize(path);
+}
+
 } // namespace
 
 QString trim(const QString& path) {
@@ -41,7 +59,8 @@
 
 QString normalize(const QString& path) {
     const QString trimmed = trim(standardize(path));
-    // "/" already ends in its slash; adding one would give "//".
+    // "/" already ends in its slash; adding one would give "//". An empty path becomes "/" as
+    // well, so load() refuses empty fields before they get here.
     return trimmed == u"/" ? trimmed : trimmed + u'/';
 }
 
@@ -54,23 +73,29 @@
             Log::d(QStringLiteral("export-moves.tsv: citit până la %1 foldere").arg(kMaxFolders));
             break;
         }
-        const std::optional<QStringList> row =
-            Tables::splitRow(QString::fromUtf8(Files::bytesOf(bytes)));
+        // A lossy decode would store a name that is not the folder's.
+        const std::optional<QString> line = Tables::strictUtf8(Files::bytesOf(bytes));
+        if (!line) continue;
+        const std::optional<QStringList> row = Tables::splitRow(*line);
         if (!row) continue;
         const QStringList& f = *row;
-        if (f.size() < 2) continue;
+        // Every kind needs this path. All paths of a row are checked before the table is touched.
+        const std::optional<QString> root = folderAt(f, 1);
+        if (!root) continue;
         const QString& kind = f[0];
         if (kind == u"move") {
-            if (f.size() < 3) continue;
-            const QString to = normalize(f[2]);
+            const std::optional<QString> to = folderAt(f, 2);
+            if (!to) continue;
             // The new location is where the folder is now, so an older move away from it no longer
             // counts. After A to B and then B to A, only B -> A is left, and both roots lead to A.
-            table.moves.remove(to);
-            table.moves.insert(normalize(f[1]), to);
+            table.moves.remove(*to);
+            // A folder moved onto itself needs no entry: it would only lead back to itself and
+            // count towards the folders held.
+            if (*root != *to) table.moves.insert(*root, *to);
         } else if (kind == u"forget") {
-            table.forgotten.insert(normalize(f[1]));
+            table.forgotten.insert(*root);
         } else if (kind == u"unforget") {
-            table.forgotten.remove(normalize(f[1]));
+            table.forgotten.remove(*root);
         }
     }
     return table;
@@ -79,8 +104,9 @@
 QString current(const QString& root, const Table& table) {
     if (root.isEmpty()) return root;
     QString at = normalize(root);
-    // A row that moves a folder onto itself makes an entry leading back to itself; the bound ends
-    // that walk.
+    // A table from load() has no loop: a new location loses its older move, and a folder moved onto
+    // itself gets no entry. A table filled in another way may have one; the bound ends that walk,
+    // as it ends a chain of more than kMaxHops moves.
     for (int hop = 0; hop < kMaxHops; ++hop) {
         const auto next = table.moves.constFind(at);
         if (next == table.moves.cend()) break;
